The sample set leaves many commanders silent. Ordering 強行軍 or 電撃作戦 gets no spoken line from anyone, although commanders learn both skills. Among the enemies, just the first six corps speak. They repeat the army's own words for a combat won or lost and a captured headquarters, and they say nothing for the skills they learn.

Give each army corps a line for every skill that can be ordered. Have all twenty enemy corps speak at those three events in words of their own, and when ordering a skill they learn. The army's present words must stay as they are.

The talk comes from one local table, `kLines`, with seven entries: three events (codes 250, 251 and 252) and the skill ids 0, 1, 2 and 6. The army loop writes all seven for corps 0 to 8. The enemy loop writes the first three for six corps starting at `kFirstEnemyCorps`, which is 20. That makes 63 + 18 = 81 rows, while the block has room for 300.

The first gap is in the skill ids. Skills 4 and 5 have duration 2, which is `SKILL_PERMANENT`: they are always in force and nobody orders them, so they rightly have no line. Skill 3, 強行軍, has duration 1, and skill 7, 電撃作戦, has duration 0. Both are ordered, and neither is in `kLines`.

This gap shows early. Corps 3 has level 2 + 3 / 3 = 3, and the row `k == 2`, which holds level 3, teaches skill `m % 4`, again 3. So that commander already knows 強行軍 at his starting level and has no words for it. Skill 7 comes at level 8 to every odd-numbered commander, so its silence appears later.

The second gap is on the enemy side. `CommanderLevel` treats 20 to 39 as enemies with levels of their own, but the talk stops after corps 25. Corps 26 has level 2 + 6 / 4 = 3 and learns skill 26 % 4 = 2, yet it has no row at all, not even for a won combat. The six enemies that do speak use the same sentences as the player's officers, so a talk window cannot tell the two sides apart by their words.

The cause is that skills and their spoken lines live in two lists joined only by a bare number. Someone who adds a skill to `kSkills` gets no hint that `kLines` needs an entry too. Adding entries 3 and 7 to `kLines` would close today's gap and leave that trap open. I therefore put the order's words in the skill's own row, as a new `order` field of `SkillSpec`, with null for the two permanent skills.

I want the build to enforce that pairing. `kSkills` becomes `constexpr`, and `CountOrderedSkills` goes over it, returning -1 if an ordered skill has no words or a permanent one has some. A `static_assert` rejects the -1. This matters because a forgotten last field in an aggregate silently becomes null, and a null pointer passed to `SetText` as a string view would fail only when the data is built.

For the enemies I need to know who learns what. That rule sits inside the level loop of `BuildCommanders` as a chain of `if` statements on `k` and `m`. Copying it into the talk builder would let the two drift apart, so I move it into `SkillLearnedAt(m, k)`, and both builders use it. The conditions on `k` exclude one another, so early returns give the same skill as the present sequence of assignments, and the default is still 255, now spelled `Commander::kNoSkill`.

`LearnsSkill` then asks whether any of the ten level rows teaches a given skill. The talk loop runs over skills and puts that question once for each, instead of running over level rows and writing whatever it meets. A commander can learn the same skill at two levels: commander 2 gets skill 4 both at the start and at level 5. Going by skill means that such a repeat can never produce two rows for one situation.

The two sides get slightly different rules on purpose. Army corps already have lines for skills that they may never learn, such as skill 2 for corps 0, and I do not want to take any away. They therefore get all six ordered skills. An enemy has no skill lines today, so it gets only the ones it can use. The words of an order are shared by both sides, because a short command such as 突撃だ！ suits either of them. The three event lines are where the enemies need a voice of their own.

Capacity has to be checked, because `add` writes to row after row without a bound. The army writes 9 × (3 + 6) = 81 rows. Each enemy learns two ordered skills, `m % 4` and `6 + m % 2`, so the enemies write 20 × (3 + 2) = 100, and the total is 181. I assert the simpler worst case, in which every speaker has a line for every ordered skill: 29 × 9 = 261, still within the 300 rows of `TR::kRows`. If skills or events are added beyond that, the build stops before any row can run past the block.

As an example, take corps 3 ordering skill 3. Today no row has speaker 4 and situation 3; afterwards one does, with 足を止めるな、先を急げ！ as its text. For corps 26 winning a combat there is no row today. Afterwards speaker 27 with situation 250 says 見たか、これが我が軍の力だ！, and the same speaker also has rows for skills 2 and 6. Corps 20 keeps its three events with new wording and gains skills 0 and 6.

The army's seven sentences stay character for character, and within a corps their order stays too: events first, then skills by rising id. Row numbers do shift, since corps 0 now takes nine rows instead of seven. The record stores speaker and situation in each row, so lookups probably go by those two values, but any place that names a fixed talk row still has to be checked. The picture value, 1 plus `corps % 5`, follows the same rule for the new speakers.

The corps ranges 9 and 20 now matter to both the levels and the talk, so I name them `kArmyCorps` and `kEnemyCorps` and use them in `CommanderLevel` as well. Its results do not change: commander 39 still gets 2 + 19 / 4 = 6. I also replace the literal codes 250 to 252 with the `SITUATION_` constants that the talk header already declares. The new sentences use common characters that CP932 holds, and they are no longer than the longest present one, so they stay far below the 256-byte text field.

A test should build the talk block and count 181 rows with a speaker other than 0. It should check that every corps from 0 to 8 has exactly one row for each of the skills 0, 1, 2, 3, 6 and 7 and none for 4 or 5. For corps 20 to 39 it should compare the skill rows with what `GetLevelSkill` reports over the ten level rows, leaving out the permanent skills. It should also confirm that the enemy's three event texts differ from the army's, and that each commander's learned skills are the same as before.

@@ -16,6 +16,9 @@
 using LR = CommanderLevelRow;
 using SR = SpecialSkillRecord;
 using TR = SituationTalkRecord;
+
+constexpr int kArmyCorps = 9;    // the player's corps, from 0
+constexpr int kEnemyCorps = 20;  // the enemies' corps, from kFirstEnemyCorps
 
 const char* const kFamilyNames[] = {"朝霧", "白峰", "鷹野", "水城", "黒川", "葉山", "風間",
                                     "神崎", "月岡", "星野", "氷室", "桐生", "御影", "天城",
@@ -38,9 +41,10 @@
 
 int CommanderLevel(int i) {
   int m = MirrorOf(i);
-  if (m < 9) return m < kStartingArmyCorps ? 1 : 2 + m / 3;
+  if (m < kArmyCorps) return m < kStartingArmyCorps ? 1 : 2 + m / 3;
   if (m >= 17 && m <= 19) return 6;
-  if (m >= 20 && m < 40) return 2 + (m - 20) / 4;
+  int enemy = m - kFirstEnemyCorps;
+  if (enemy >= 0 && enemy < kEnemyCorps) return 2 + enemy / 4;
   return 1;
 }
 
@@ -53,18 +57,71 @@
   uint8_t duration;
   uint8_t scope;
   const char* description;
-};
-const SkillSpec kSkills[] = {
-    {"突撃命令", 0x0004, 6, 255, 0, 0, "地上部隊一つの攻撃力を一ターンの間20％上げる。"},
-    {"集中砲火", 0x001F, 7, 255, 0, 1, "軍団の全部隊の攻撃力を一ターンの間30％上げる。"},
-    {"鉄壁防御", 0x001F, 11, 255, 1, 0, "部隊一つの防御力を20％上げ、その効果が続く。"},
-    {"強行軍", 0x0004, 1, 255, 1, 1, "軍団の地上部隊の移動力を2上げる。"},
-    {"天賦の采配", 0x001F, 5, 255, 2, 0, "軍団長が常に部隊の攻撃力を10％高める。"},
-    {"鷹の目", 0x001F, 46, 255, 2, 0, "軍団の全部隊の索敵範囲が常に2広がる。"},
-    {"先手必勝", 0x0003, 52, 255, 0, 0, "航空部隊一つが一ターンの間必ず先制攻撃する。"},
+  const char* order;  // what a commander says when ordering it; null for a permanent skill
+};
+constexpr SkillSpec kSkills[] = {
+    {"突撃命令", 0x0004, 6, 255, 0, 0, "地上部隊一つの攻撃力を一ターンの間20％上げる。",
+     "突撃だ！　遅れるな！"},
+    {"集中砲火", 0x001F, 7, 255, 0, 1, "軍団の全部隊の攻撃力を一ターンの間30％上げる。",
+     "全部隊、一斉に撃て！"},
+    {"鉄壁防御", 0x001F, 11, 255, 1, 0, "部隊一つの防御力を20％上げ、その効果が続く。",
+     "守りを固めろ。一歩も退くな。"},
+    {"強行軍", 0x0004, 1, 255, 1, 1, "軍団の地上部隊の移動力を2上げる。",
+     "足を止めるな、先を急げ！"},
+    {"天賦の采配", 0x001F, 5, 255, 2, 0, "軍団長が常に部隊の攻撃力を10％高める。", nullptr},
+    {"鷹の目", 0x001F, 46, 255, 2, 0, "軍団の全部隊の索敵範囲が常に2広がる。", nullptr},
+    {"先手必勝", 0x0003, 52, 255, 0, 0, "航空部隊一つが一ターンの間必ず先制攻撃する。",
+     "先手を取る。続け！"},
     {"電撃作戦", 0x0004 | (0x0004 << 11), 50, 10, 0, 1,
-     "地上部隊がゾックを無視するが、防御力が10％下がる。"},
-};
+     "地上部隊がゾックを無視するが、防御力が10％下がる。", "敵陣を一気に駆け抜けろ！"},
+};
+
+// A permanent skill is always in force; every other one is ordered.
+constexpr bool IsOrdered(const SkillSpec& s) { return s.duration != SKILL_PERMANENT; }
+
+// The number of ordered skills; -1 when one lacks its words or a permanent skill has some.
+constexpr int CountOrderedSkills() {
+  int count = 0;
+  for (const SkillSpec& s : kSkills) {
+    if (IsOrdered(s) != (s.order != nullptr)) return -1;
+    if (IsOrdered(s)) ++count;
+  }
+  return count;
+}
+static_assert(CountOrderedSkills() >= 0);
+
+// The skill commander m learns at level row k. Skills come at levels 3, 5 and 8; the exercise's
+// three commanders, at level 1, know one each from the start: an all-troops order for one turn,
+// a lasting one-troop order and a permanent ability.
+int SkillLearnedAt(int m, int k) {
+  if (k == 0 && m < kStartingArmyCorps) return m == 0 ? 1 : (m == 1 ? 2 : 4);
+  if (k == 2) return m % 4;
+  if (k == 4) return 4 + m % 2;
+  if (k == 7) return 6 + m % 2;
+  return Commander::kNoSkill;
+}
+
+bool LearnsSkill(int m, int skill) {
+  for (int k = 0; k < LR::kCount; ++k) {
+    if (SkillLearnedAt(m, k) == skill) return true;
+  }
+  return false;
+}
+
+// What is said after a combat and at a captured headquarters, by the army and by the enemy.
+struct EventLine {
+  int situation;
+  const char* army;
+  const char* enemy;
+};
+constexpr EventLine kEventLines[] = {
+    {SITUATION_COMBAT_WON, "よし、この調子で押し切るぞ！", "見たか、これが我が軍の力だ！"},
+    {SITUATION_COMBAT_LOST, "くっ、態勢を立て直せ！", "おのれ、次はこうはいかんぞ。"},
+    {SITUATION_CAPTURE, "司令部を奪われるとは……不覚だ。", "司令部が落ちたか……無念だ。"},
+};
+// The block has room even if every speaker has a line for every ordered skill.
+static_assert((kArmyCorps + kEnemyCorps) * (std::size(kEventLines) + CountOrderedSkills()) <=
+              TR::kRows);
 
 }  // namespace
 
@@ -99,15 +156,7 @@
       model::SetS8(level, LR::kRange, 0);
       model::SetS8(level, LR::kExperience, static_cast<int8_t>(m % 4 == 3 ? 5 + step : 0));
       model::SetS8(level, LR::kCritical, static_cast<int8_t>(step));
-      // A skill is learned at levels 3, 5 and 8; the exercise's three commanders, at level 1,
-      // know one each from the start: an all-troops order for one turn, a lasting one-troop
-      // order and a permanent ability.
-      int skill = 255;
-      if (k == 0 && m < kStartingArmyCorps) skill = m == 0 ? 1 : (m == 1 ? 2 : 4);
-      if (k == 2) skill = m % 4;
-      if (k == 4) skill = 4 + m % 2;
-      if (k == 7) skill = 6 + m % 2;
-      level[LR::kSkill] = static_cast<uint8_t>(skill);
+      level[LR::kSkill] = static_cast<uint8_t>(SkillLearnedAt(m, k));
     }
   }
 }
@@ -137,31 +186,23 @@
 void BuildSituationTalk() {
   uint8_t* block = GetSituationTalkBlock();
   std::memset(block, 0, kGameBlockSize[BLOCK_SITUATION_TALK]);
-  struct Line {
-    int code;
-    const char* text;
-  };
-  const Line kLines[] = {
-      {250, "よし、この調子で押し切るぞ！"},
-      {251, "くっ、態勢を立て直せ！"},
-      {252, "司令部を奪われるとは……不覚だ。"},
-      {0, "突撃だ！　遅れるな！"},
-      {1, "全部隊、一斉に撃て！"},
-      {2, "守りを固めろ。一歩も退くな。"},
-      {6, "先手を取る。続け！"},
-  };
   int row = 0;
-  auto add = [&](int corps, const Line& line) {
+  auto add = [&](int corps, int situation, const char* text) {
     uint8_t* r = block + TR::kSize * row++;
     model::SetU16(r, TR::kSpeaker, static_cast<uint16_t>(corps + 1));
-    model::SetU16(r, TR::kSituation, static_cast<uint16_t>(line.code));
-    model::SetText(r, TR::kText, TR::kTextLen, line.text);
+    model::SetU16(r, TR::kSituation, static_cast<uint16_t>(situation));
+    model::SetText(r, TR::kText, TR::kTextLen, text);
     model::SetU16(r, TR::kPicture, static_cast<uint16_t>(1 + corps % 5));  // the voice
   };
-  for (int corps = 0; corps < 9; ++corps) {
-    for (const Line& line : kLines) add(corps, line);
-  }
-  for (int corps = kFirstEnemyCorps; corps < kFirstEnemyCorps + 6; ++corps) {
-    for (int i = 0; i < 3; ++i) add(corps, kLines[i]);
-  }
-}
+  // The army's corps have words for every ordered skill, an enemy for those it learns.
+  auto add_speaker = [&](int corps, bool enemy) {
+    for (const EventLine& e : kEventLines) add(corps, e.situation, enemy ? e.enemy : e.army);
+    for (size_t i = 0; i < std::size(kSkills); ++i) {
+      int skill = static_cast<int>(i);
+      if (!IsOrdered(kSkills[i]) || (enemy && !LearnsSkill(corps, skill))) continue;
+      add(corps, skill, kSkills[i].order);
+    }
+  };
+  for (int i = 0; i < kArmyCorps; ++i) add_speaker(i, false);
+  for (int i = 0; i < kEnemyCorps; ++i) add_speaker(kFirstEnemyCorps + i, true);
+}
